The text that names the process holding a database's write lock is hard to read for some command lines. An argument that contains a space looks like two arguments, an empty argument in the middle vanishes into a double space, and a line break inside an argument splits the message. An import given thousands of files prints every one of them.

Please show the command on one line with such arguments in quotes. Shorten a very long command after a whole argument and say how many arguments are left out, always keeping the program name. Short, plain command lines should read as they do today.

`CommandLine` reads `/proc/<pid>/cmdline`, where the kernel separates arguments with NUL bytes. It strips the trailing NULs, turns each remaining NUL into a space and returns the result. `WriteLockHolder` is the function that supplies this text, in the form "process 1234 (korvan-db korvan.db import catalogue/)", and the SQLite backend calls it, probably to tell a user what to wait for. The text is therefore meant for a person, and its readability is what matters here.

The weakness is that replacing NUL with a space discards the argument boundaries. Take a holder started with the four arguments `korvan-db`, `korvan.db`, `import` and `spring catalogue/`. Today the command reads `korvan-db korvan.db import spring catalogue/`, which looks like an import of two things. With quoting it reads `korvan-db korvan.db import 'spring catalogue/'`, which shows the one directory it really is. An empty argument between two others is worse, because today it leaves only two adjacent spaces; it will appear as `''`.

Line breaks are the second part of the same problem. The present loop changes only NUL, so a script passed to `sh -c` keeps its newlines and spreads the message over several lines. I turn newline, carriage return and tab into a space. The argument then contains a space, so the same rule puts it in quotes. Only the layout changes, and the words stay readable.

Length is the third part. Suppose the shell expands a pattern into 2000 names such as `catalogue/0001.xml`, each 18 bytes long. The leading `korvan-db korvan.db import` takes 26 bytes and each name adds 19 with its space, so today's text is 38026 bytes long. With a limit of 400 bytes, 19 names fit and bring the line to 387 bytes. The next name would bring it to 406, so the line ends there with ` ... and 1981 more`. The reader still sees which program is running, what it was told to do and how large the job is.

I could cut the joined string at a fixed byte instead, which would take less code. That could stop in the middle of a path and show a name that does not exist, or split a multi-byte character or lose a closing quote. Working argument by argument avoids all three, and it also makes the count of omitted arguments available. The cost is that one huge argument is left out entirely rather than shown in part, which I accept for a short message. Once one argument is left out, all later ones are too, so the visible part is always a true beginning of the command.

The first argument is exempt from the limit. Without that exemption, a very long program path would leave nothing but a count, and the program name is the most useful part. So 400 bytes bounds the arguments shown after the program name, not the final text absolutely: the tail with the count also comes on top. I chose 400 rather than something nearer one terminal line because ordinary commands with a few long absolute paths should still appear whole.

Quoting is for reading, not for pasting into a shell. If an argument that needs quotes already contains a single quote, I use double quotes around it, so `it's here` appears as `"it's here"`. An argument that holds both kinds of quote stays slightly ambiguous, and full shell escaping would make the message harder to read for a rare case. A process that has rewritten its title into one string with spaces will now show that title in quotes, which is accurate, since it is a single argument.

The behaviour around unreadable command lines has to stay. If the file cannot be opened or holds nothing, the text is empty, the splitting loop never runs and the function still returns an empty string, so callers still get plain "process 1234". The stripping of trailing NULs also stays, because a rewritten title can be padded with them and each would otherwise count as an empty argument. The consequence is that real empty arguments at the very end are still dropped, as they are now.

Tests should pin the plain case first: a short command without whitespace must come out exactly as before, with single spaces between arguments. Beyond that, a child process holding the lock could be started with an argument containing a space, one containing a newline and an empty one in the middle. A long argument list should check that the last argument shown is whole and that the count matches the omitted ones. The only new header needed is `<cstddef>`, for `std::size_t`.

@@ -1,5 +1,6 @@
 #include "db/sqlite/write_lock_holder.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -16,6 +17,10 @@
 // writer holds the RESERVED byte, just after the PENDING byte at 1 GiB.
 constexpr unsigned long long kWalWriteByte = 120;
 constexpr unsigned long long kReservedByte = 0x40000001;
+
+// How many bytes of a command line a message shows before it only counts
+// the arguments that are left: an import can be given thousands of files.
+constexpr std::size_t kCommandLimit = 400;
 
 // A file as /proc/locks names it: MAJOR:MINOR:INODE, the device numbers
 // in hexadecimal.
@@ -40,13 +45,42 @@
   return in && colon1 == ':' && colon2 == ':';
 }
 
+// An argument as a message shows it: on one line, and in quotes when it is
+// empty or holds a space, so that it reads as the one argument it is. The
+// quotes are for a reader, not for a shell.
+std::string ShownArgument(std::string argument) {
+  bool quoted = argument.empty();
+  for (char& c : argument) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    if (c == ' ') quoted = true;
+  }
+  if (!quoted) return argument;
+  const char quote = argument.find('\'') == std::string::npos ? '\'' : '"';
+  return quote + argument + quote;
+}
+
+// The command line of a process, or "" when it cannot be read. A long one
+// ends after a whole argument: "korvan-db korvan.db import a b ... and 37
+// more". The program's name is always shown.
 std::string CommandLine(long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   while (!text.empty() && text.back() == '\0') text.pop_back();
-  for (char& c : text)
-    if (c == '\0') c = ' ';
-  return text;
+  std::istringstream arguments(text);
+  std::string line;
+  std::size_t left_out = 0;
+  for (std::string argument; std::getline(arguments, argument, '\0');) {
+    const std::string shown = ShownArgument(argument);
+    const bool fits = line.empty() || line.size() + 1 + shown.size() <= kCommandLimit;
+    if (left_out > 0 || !fits) {
+      ++left_out;
+      continue;
+    }
+    if (!line.empty()) line += ' ';
+    line += shown;
+  }
+  if (left_out > 0) line += " ... and " + std::to_string(left_out) + " more";
+  return line;
 }
 
 // The process that holds a write lock over `byte` of the file `id`, or 0.
